Some rows in the device pictures are placed by hand and miss the part they belong to. In the shift register picture, the output pads and their traces sit half a unit left of the middle of the legs. In the DHT11 picture, the legs and the grille slots sit slightly right of the middle of the body. These rows should be evenly centred, even if the sensor's legs get slightly wider and its slots slightly further apart. The servo, stepper and buzzer should look as they do now, and picture sizes must not change.

The faults come from arithmetic done by hand. In shiftRegisterPicture() the legs are rectangles starting at 20 + i * 15 with a width of 5, so the first leg covers x = 20 to 25 and its middle is at 22.5. The pads and the traces use 22 + i * 15 instead. Each of them is therefore half a unit left of the leg it is meant to meet, in all eight columns.

dht11Picture() has the same kind of slip. The body is QRectF(8, 2, 44, 58), so its centre line is x = 30. The three legs start at 19 + i * 10 with a width of 3 and cover 19 to 42 as a row, whose middle is 30.5. The four slots in a row start at 13 + col * 9.5 with a width of 6 and cover 13 to 47.5, whose middle is 30.25. That leaves 5 units of body on the left of the grille and 4.5 on the right.

The offsets are small, but the pictures are small as well. drawnPicture() makes a pixmap of exactly the size it is given, so one drawing unit is one pixel. A trace is 1.5 units wide, and with the first one at x = 22 it covers 21.25 to 22.75. It leaves 1.25 units of the leg free on its left and 2.25 on its right, which is a visible lean for so thin a line.

The simplest repair would be to replace 22 with 22.5 and shift the sensor's start values. I do not want to stop there, because the cause would remain. A left edge, a width, a pitch and a count together decide where a row is centred, yet none of those numbers states the centre. Whoever next changes a width has to redo the sum, and the present values show how easily that goes wrong.

Instead I state the centre and derive the edges from it. Two small helpers in an unnamed namespace are enough. rowCentre() returns the centre of item i in a row of count items with a given pitch, laid out evenly about a centre. centredRect() builds a QRectF of a given width and height around a point. Both are plain arithmetic and need nothing beyond the Qt types this code already uses.

For the shift register, the chip's centre becomes a named point at (75, 50), and one local lambda, columnX(), gives the x of each of the eight columns. Pads, legs and traces all call it, so they cannot drift apart again. Column 0 comes out at 75 - 3.5 * 15 = 22.5 and column 7 at 127.5. The legs keep their exact position, because a width of 5 around 22.5 is again 20 to 25. The first trace now covers 21.75 to 23.25, with 1.75 units of leg free on each side.

I move the pads and traces rather than the legs because the legs are already right. Their row covers 20 to 130, which is centred on 75, and so are the chip, from 12 to 138, and the board strip, from 2 to 148. The leg edges also lie on whole units, which keeps them sharp under antialiasing. Moving the legs to meet the pads would lose both properties.

The sensor's legs need a small decision. A leg 3 units wide and centred on x = 30 would run from 28.5 to 31.5, and antialiasing would blur both of its long edges. With a width of 4 the legs cover 18 to 22, 28 to 32 and 38 to 42, which is centred and sharp. One extra unit of width is a fair price, and the pitch of 10 can stay.

The slots raise the same question. If I kept the pitch of 9.5 and only centred the row, the first slot would start at 12.75 and every vertical edge would fall on a fraction. A pitch of 10 puts the slots at 12, 22, 32 and 42, with the last one ending at 48. That leaves 4 units of body on either side, and the grille shares its pitch with the legs. The vertical spacing stays at 8.5, since the rows already end at y = 46, clear of the caption's box at 48.

The servo, the stepper and the buzzer are aligned today, but they repeat their centres as literals. The servo writes its axis (28, 24) twice and leaves the horn's rectangle to match it by hand. The stepper writes (40, 40) for both circles and lists its holes as four separate points, and the buzzer repeats (26, 30) in its circles and arcs. I give these the same treatment so that the file has one way of placing centred parts.

Those three must not change, so I check the numbers. The horn becomes a 12 by 26 rectangle around a point 5 units above the axis, which is x 22 to 34 and y 6 to 32, as before. The stepper's frame is 68 wide around 40, so it still starts at 6. Two holes with a pitch of 52 around 40 land on 14 and 66, and drawing them row by row keeps their order. The rectangle of the widest buzzer arc, r = 46, still spans x = -20 to 72.

Rounding is not a concern. The pitches and centres are whole numbers or halves, and the factor (count - 1) / 2.0 only adds another half, so these sums are exact in a double. The 2.0 does matter, though. With integer division, a row of eight would be centred on item 3 instead of between items 3 and 4, and the whole row would move by half a pitch.

I leave the chip's marking alone, although its box runs from 20 to 134 and is centred on 77 rather than 75. The notch is a circle of radius 5 at x = 12, so it takes up the chip as far as x = 17, and the text is probably set to the right on purpose. The paint order also stays as it is, because the chip still has to cover the inner two units of each leg and the sensor's body the top of its own legs.

The functions keep their names and signatures, and the pixmaps keep their sizes, so each dialog that passes one to setPixmap() needs no change. A test should render dht11Picture() and check in a row below the body, such as y = 70, that the columns at equal distances from the centre line have equal alpha. For the shift register, the pixels between y = 17 and y = 23 should be symmetrical about x = 75, within a small tolerance for antialiasing. For the servo, stepper and buzzer, a comparison with images rendered beforehand would pin down that nothing has moved.

@@ -10,6 +10,27 @@
 
 #include <QPainterPath>
 
+// Parts that belong together are placed from a centre they share, and their edges follow from it.
+// An edge on a whole unit stays sharp under antialiasing, so a part centred on a whole unit looks
+// best with an even width.
+namespace {
+
+// The centre of item i in a row of count items that lie pitch apart, with the row as a whole
+// spread evenly to both sides of centre.
+double rowCentre(double centre, double pitch, int count, int i)
+{
+    // Divides by 2.0, not 2: a row of even count has its centre between two items.
+    return centre + (i - (count - 1) / 2.0) * pitch;
+}
+
+// The rectangle of this width and height whose middle is centre.
+QRectF centredRect(const QPointF &centre, double width, double height)
+{
+    return QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height);
+}
+
+} // namespace
+
 QPixmap servoPicture()
 {
     return drawnPicture(QSize(90, 70), [](QPainter &p) {
@@ -18,12 +39,15 @@
         p.drawRoundedRect(QRectF(8, 24, 74, 36), 4, 4); // body
         p.drawRect(QRectF(2, 34, 86, 8));               // mounting tabs
         p.setBrush(QColor(240, 240, 240));
-        p.drawEllipse(QPointF(28, 24), 7, 7);            // shaft
-        p.drawRoundedRect(QRectF(22, 6, 12, 26), 6, 6);  // horn
+        // The axis the horn turns about. The horn reaches further up from it than down, so its
+        // middle lies 5 units above.
+        const QPointF axis(28, 24);
+        p.drawEllipse(axis, 7, 7);                                            // shaft
+        p.drawRoundedRect(centredRect(axis - QPointF(0, 5), 12, 26), 6, 6);   // horn
         p.setBrush(QColor(40, 40, 40));
         // Comes after the horn, which spans 22 to 34 and has just covered most of the shaft
         // circle; the dot marks the axis at x = 28 again.
-        p.drawEllipse(QPointF(28, 24), 2, 2);
+        p.drawEllipse(axis, 2, 2);
     });
 }
 
@@ -32,16 +56,21 @@
     return drawnPicture(QSize(80, 80), [](QPainter &p) {
         p.setPen(QPen(QColor(40, 40, 40), 1.5));
         p.setBrush(QColor(70, 70, 80));
-        p.drawRoundedRect(QRectF(6, 6, 68, 68), 8, 8); // square frame
+        // The middle of the 80 by 80 picture; the motor is symmetrical about it both ways.
+        const QPointF centre(40, 40);
+        p.drawRoundedRect(centredRect(centre, 68, 68), 8, 8); // square frame
         p.setBrush(QColor(150, 150, 160));
-        p.drawEllipse(QPointF(40, 40), 22, 22);
+        p.drawEllipse(centre, 22, 22);
         p.setBrush(QColor(230, 230, 230));
-        p.drawEllipse(QPointF(40, 40), 6, 6); // shaft
+        p.drawEllipse(centre, 6, 6); // shaft
         p.setBrush(QColor(40, 40, 40));
-        // The holes sit at 14 and 66, each 26 units from the centre line at 40, so they stay
-        // symmetrical in the 80 by 80 picture.
-        for (const QPointF &hole : {QPointF(14, 14), QPointF(66, 14), QPointF(14, 66), QPointF(66, 66)})
-            p.drawEllipse(hole, 3, 3);
+        // Two rows of two holes, 52 units apart, which puts them at 14 and 66 each way.
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 2; ++col) {
+                const QPointF hole(rowCentre(centre.x(), 52, 2, col),
+                                   rowCentre(centre.y(), 52, 2, row));
+                p.drawEllipse(hole, 3, 3);
+            }
     });
 }
 
@@ -50,40 +79,48 @@
     return drawnPicture(QSize(80, 60), [](QPainter &p) {
         p.setPen(QPen(QColor(40, 40, 40), 1.5));
         p.setBrush(QColor(30, 30, 30));
-        p.drawEllipse(QPointF(26, 30), 20, 20);
+        // The sound spreads from the middle of the buzzer, so the arcs below share this centre.
+        const QPointF centre(26, 30);
+        p.drawEllipse(centre, 20, 20);
         p.setBrush(QColor(90, 90, 90));
-        p.drawEllipse(QPointF(26, 30), 4, 4);
+        p.drawEllipse(centre, 4, 4);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(200, 60, 60), 2.5, Qt::SolidLine, Qt::RoundCap));
         // QPainter counts arc angles in sixteenths of a degree, anticlockwise from three o'clock.
         // Starting at -35 and sweeping 70 degrees makes each arc open evenly to the right. The
         // widest, r = 46, reaches x = 72 and so fits the width of 80.
         for (int r : {30, 38, 46})
-            p.drawArc(QRectF(26 - r, 30 - r, 2 * r, 2 * r), -35 * 16, 70 * 16);
+            p.drawArc(centredRect(centre, 2 * r, 2 * r), -35 * 16, 70 * 16);
     });
 }
 
 QPixmap shiftRegisterPicture()
 {
     return drawnPicture(QSize(150, 90), [](QPainter &p) {
+        // Pads, traces and legs all stand in the same eight columns, spread evenly about the
+        // middle of the chip, so each trace runs from its pad to the middle of its leg. The first
+        // column is at x = 22.5 and the last at 127.5.
+        const QPointF chip(75, 50);
+        const int columns = 8;
+        const auto columnX = [&](int i) { return rowCentre(chip.x(), 15, columns, i); };
         // The board strip.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(20, 110, 60));
         p.drawRoundedRect(QRectF(2, 2, 146, 86), 6, 6);
         p.setBrush(QColor(200, 170, 60));
-        for (int i = 0; i < 8; ++i)
-            p.drawEllipse(QPointF(22 + i * 15, 12), 3, 3);
+        for (int i = 0; i < columns; ++i)
+            p.drawEllipse(QPointF(columnX(i), 12), 3, 3);
         // Eight legs above and below the chip.
         p.setBrush(QColor(200, 200, 205));
         // The upper legs end at y = 34 and the lower ones begin at 66, while the chip covers 32 to
         // 68. Painting the chip afterwards hides two units of each leg.
-        for (int i = 0; i < 8; ++i) {
-            p.drawRect(QRectF(20 + i * 15, 24, 5, 10));
-            p.drawRect(QRectF(20 + i * 15, 66, 5, 10));
+        for (int i = 0; i < columns; ++i) {
+            p.drawRect(centredRect(QPointF(columnX(i), chip.y() - 21), 5, 10));
+            p.drawRect(centredRect(QPointF(columnX(i), chip.y() + 21), 5, 10));
         }
         // The chip with its notch and marking.
         p.setBrush(QColor(35, 35, 38));
-        p.drawRoundedRect(QRectF(12, 32, 126, 36), 3, 3);
+        p.drawRoundedRect(centredRect(chip, 126, 36), 3, 3);
         p.setBrush(QColor(70, 70, 75));
         p.drawEllipse(QPointF(12, 50), 5, 5);
         // Text is drawn with the pen, which has been off since the board strip, so the marking
@@ -96,8 +133,8 @@
         p.drawText(QRectF(20, 32, 114, 36), Qt::AlignCenter, QStringLiteral("8-BIT SHIFT"));
         // Traces to the output pads.
         p.setPen(QPen(QColor(200, 170, 60), 1.5));
-        for (int i = 0; i < 8; ++i)
-            p.drawLine(QPointF(22 + i * 15, 15), QPointF(22 + i * 15, 24));
+        for (int i = 0; i < columns; ++i)
+            p.drawLine(QPointF(columnX(i), 15), QPointF(columnX(i), 24));
     });
 }
 
@@ -134,19 +171,25 @@
 QPixmap dht11Picture()
 {
     return drawnPicture(QSize(60, 80), [](QPainter &p) {
-        // Three legs.
+        // The middle of the body; the legs and the grille are centred on its x.
+        const QPointF body(30, 31);
+        // Three legs, 4 units wide so that their edges fall on whole units. They begin at y = 58
+        // and the body, painted afterwards, hides their first two units.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(190, 190, 195));
         for (int i = 0; i < 3; ++i)
-            p.drawRect(QRectF(19 + i * 10, 58, 3, 20));
+            p.drawRect(centredRect(QPointF(rowCentre(body.x(), 10, 3, i), 68), 4, 20));
         // The blue body with its grille of slots.
         p.setBrush(QColor(40, 120, 215));
-        p.drawRoundedRect(QRectF(8, 2, 44, 58), 4, 4);
+        p.drawRoundedRect(centredRect(body, 44, 58), 4, 4);
         p.setBrush(QColor(20, 70, 140));
-        // The last row of slots ends at y = 46, just above the caption's box at 48.
+        // Each row of slots runs from x = 12 to 48 and leaves 4 units of body on either side. The
+        // last row ends at y = 46, just above the caption's box at 48.
         for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < 4; ++col)
-                p.drawRoundedRect(QRectF(13 + col * 9.5, 7 + row * 8.5, 6, 5), 1, 1);
+            for (int col = 0; col < 4; ++col) {
+                const QPointF slot(rowCentre(body.x(), 10, 4, col), rowCentre(26.5, 8.5, 5, row));
+                p.drawRoundedRect(centredRect(slot, 6, 5), 1, 1);
+            }
         p.setPen(QColor(255, 255, 255));
         QFont f = p.font();
         f.setPixelSize(8);
